The corpus test for block entities and entities takes both lists from a stream before it reads the blocks, and never in the other order. The stream interface promises that these lists may be asked for at any time without consuming blocks. A reader that loses its lists once the blocks are out, or that gives fewer blocks because the lists were asked for first, could therefore go unnoticed. For the smaller corpus files with block entities, the test should also confirm that both lists and the number of blocks are the same in either order.

The loop body opens one stream per corpus file and uses it in one fixed order. By the time it reaches `read_to_end_into_vec`, the block entities are already in `found`, because the `continue` condition just before it tests `found->empty()`. After the blocks are read, the stream is not asked for anything else. The test therefore covers the order of lists first and blocks second, and says nothing about the reverse.

That matters because `SchematicInputStream` documents more than this. Its comment says that what the file holds beside its block states may be asked at any time without consuming blocks. There are two ways to break that promise. A reader could release or move out its parsed data while it hands over the blocks, so a later request finds an empty or gutted list. Or a reader could advance its block position while it builds the lists, so the later block read comes up short.

Two small examples show the gap. Take a file with two chests whose reader answers an empty list once its blocks are out. Today `found` holds two entries, the blocks are read, and nothing asks again, so the fault passes. With the new comparison, a list of zero texts is set against a list of two, and the expectation fails under that file's trace. Now take a file of 100 blocks whose reader loses 10 of them when the lists are asked for first. Today `blocks` holds 90, and the test has no other number to compare it with. A second stream that reads its blocks first gives 100, and the size check fails.

Asking the same stream again would be enough for the first fault, but not for the second, because a single stream can only give its blocks once. So I need both: a repeated request on the stream that has just been read, and a fresh stream over the same file that reads its blocks before anyone asks for a list. Since a second stream is needed, the three lines that open a file become the helper `open_corpus_file`. It returns `nullptr` when the file cannot be opened, and the caller asserts on that, so an unopenable file still stops the test. An unknown key still throws from `value()` as it does now.

For the comparison, counts alone are too weak. A list whose entries have been moved from keeps its length while its ids and compounds may be empty. I therefore turn each entry into a text made of its id, its position and the names in its `data`, and compare the two vectors of texts. `BlockEntity` and `Entity` share these member names, so one template, `texts_of`, serves both. The tag values themselves stay out of the text, because `NbtValue` has no equality operator and a deep comparison would be a larger tool than this test needs.

Positions need a little care, because an entity's position is an array of doubles. Comparing doubles directly would report a NaN coordinate as different from itself, even when both lists come from the same bytes. Printing the position with `::testing::PrintToString` avoids that, and it also accepts `BlockPosition`. The cost is that a block position appears as raw bytes in a failure message, which I accept because the id beside it already points to the entry. The leading `::` is required, since `qubra::testing` exists and would otherwise be found first.

I place the new checks after the existing `continue`, so they run on the files whose blocks the test already requires to be readable: those with block entities, a known box and at most `kCheckedVolume` positions. Widening the set to files that hold entities only would demand a successful block read where the test does not demand one today, and that is a separate question. Entities are still compared in the files that are covered, including the case where both lists of entities are empty.

The price is a second full read of each of those files. The volume limit bounds it, and the second vector of blocks lives in its own scope, so it is gone before the `solid` map is filled. The position check that follows works on the same `blocks` as before and is untouched.

What the test should pin down is equality in both directions: the lists after the blocks match the lists before them, and the block count does not depend on whether the lists were asked for first. A separate trace text marks the stream that reads its blocks first, so a failure shows which order broke. The comment at the top of the file has to mention the second order too, since it states what the test covers.

@@ -1,12 +1,17 @@
 // Block entities and entities of every corpus file of the formats that hold them, read in
 // place: each call succeeds, and in the smaller files every block entity is checked against
-// the block at its position.
+// the block at its position. Those files are also read in the other order, blocks first: both
+// lists and the number of blocks must not depend on which was asked for first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/format_table.hpp"
 #include "io/file_source.hpp"
@@ -37,14 +42,45 @@
 
 constexpr std::uint64_t kCheckedVolume = 4'000'000;  // block positions checked below this
 
+// A stream over one corpus file; nullptr when the file cannot be opened.
+std::unique_ptr<SchematicInputStream> open_corpus_file(const std::string& name,
+                                                       const std::string& key) {
+    auto file = FileSource::open((kCorpus / name).string());
+    if (!file) return nullptr;
+    return open_schematic(std::move(*file), key).value();
+}
+
+// One text per entry: its id, its position and the names in its data. Positions are compared
+// as text so that a NaN coordinate equals itself.
+template <typename T>
+std::vector<std::string> texts_of(const std::vector<T>& list) {
+    std::vector<std::string> texts;
+    for (const T& entry : list) {
+        std::string text = entry.id + " " + ::testing::PrintToString(entry.position);
+        for (const std::string& name : entry.data.names) text += " " + name;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Asks the stream for both lists and compares them with the ones given.
+void expect_same_lists(SchematicInputStream& stream, const std::vector<BlockEntity>& block_entities,
+                       const std::vector<Entity>& entities) {
+    const auto block_entities_now = stream.block_entities();
+    ASSERT_TRUE(block_entities_now) << block_entities_now.error();
+    EXPECT_EQ(texts_of(*block_entities_now), texts_of(block_entities));
+    const auto entities_now = stream.entities();
+    ASSERT_TRUE(entities_now) << entities_now.error();
+    EXPECT_EQ(texts_of(*entities_now), texts_of(entities));
+}
+
 TEST(CorpusParts, EveryFileGivesItsBlockEntitiesAndEntities) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     std::size_t files = 0, block_entities = 0, entities = 0, checked = 0, on_blocks = 0;
     for (const auto& [name, key] : corpus_files()) {
         SCOPED_TRACE(name);
-        auto file = FileSource::open((kCorpus / name).string());
-        ASSERT_TRUE(file);
-        auto stream = open_schematic(std::move(*file), key).value();
+        const auto stream = open_corpus_file(name, key);
+        ASSERT_TRUE(stream);
         const auto box = stream->boundary();
         if (!box) continue;  // refused as a whole, as the block reads' corpus test lists
         ++files;
@@ -58,6 +94,16 @@
         std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, bool> solid;
         const auto blocks = stream->read_to_end_into_vec();
         ASSERT_TRUE(blocks) << blocks.error();
+        expect_same_lists(*stream, *found, *found_entities);
+        {
+            SCOPED_TRACE("blocks read before the lists");
+            const auto blocks_first = open_corpus_file(name, key);
+            ASSERT_TRUE(blocks_first);
+            const auto all_blocks = blocks_first->read_to_end_into_vec();
+            ASSERT_TRUE(all_blocks) << all_blocks.error();
+            EXPECT_EQ(all_blocks->size(), blocks->size());
+            expect_same_lists(*blocks_first, *found, *found_entities);
+        }
         for (const Block& block : *blocks)
             solid[{block.position.x, block.position.y, block.position.z}] = !block.state->is_air();
         for (const BlockEntity& block_entity : *found) {
